A document's margin, its page or slip mode and its template follow from the printer settings and the document type alone. A writer that needs one document to look different has to change the printer for everything else, and an automatic e-mail does not go out when that printer is set to slips. Let the head carry optional `pagemargin`, `layout` (page, slip or slip40) and `template` attributes that apply to that document only, as if its printer were configured that way. Unusable values should be ignored, and documents without these attributes must come out as they do now.

Today parseXml takes every layout decision from two sources. The printer group supplies the margin, through `Settings::amount` with 0.6 as the default, and the mode, through the group's "/Mode" text. The document's `type` supplies the template name, with its first letter in upper case and "alt/" in front when `altlang` is "Y". The head can pick the printer, but it cannot say anything about how that one document should be laid out on it.

That is awkward because the settings are shared. If a writer wants a narrower margin for one kind of document, the only lever is the margin of the whole printer group, and every other document sent to that group changes with it. The same holds for the mode. A second template for an existing type would need a new type, and `type` is also what names the document.

The mode has a further consequence that is easy to miss. When `slip` or `slip40` is set, the code calls `processSlip` and then handles only `autoAction` "print". The "email" action exists only in the page branch. So a document with auto="email" and an address does not mail itself when its printer is configured for slips; it is merely rendered. A document that is meant to be mailed needs a way to ask for the page layout regardless of the printer.

I want three optional head attributes: `pagemargin`, `layout` and `template`. Each one is resolved by a small file-local function that takes the head. `marginFor` and `layoutFor` also take the configured value and return it when the document asks for nothing usable. `templateFor` falls back to `type`. This keeps parseXml readable and keeps the rule for each attribute in one place, next to a comment that states the accepted values.

The alternative would be more settings, for instance a margin per document type. I reject that because the settings catalogue is meant to list each key, so new keys would need work elsewhere, and because the need belongs to the document and not to the station. The head already carries `printer`, `auto` and `altlang`, so a writer finds these attributes where it already steers the engine.

For `layout` I accept exactly "page", "slip" and "slip40". The last two are the words the mode setting already uses. "page" matches neither comparison, so both flags stay false and the page branch runs. Any other text, including an empty one, leaves the configured mode in force. I feed the result into the existing `mode` variable, so the lines that set the flags do not have to change.

That choice also decides `configSlip` and `configSlip40`, which are copied from `slip` and `slip40`. They will hold the document's layout when it asks for one. The header describes them as the mode the printer is configured for, so for such a document the meaning widens a little. I still prefer this, because the mode box probably uses them to return to the starting mode, and that should be the layout the document asked for. It also means the four flags only take combinations that a printer setting can already produce. How `mode_activated` reads them still has to be checked.

The margin needs a numeric check. `QString::toDouble` expects a decimal point whatever the locale, which suits an attribute written by a program. I accept values from 0 to 2, both included, in the unit of the setting. A negative margin makes no sense, and a very large one would leave little room for text. The comparisons also reject a value that is not a number and an infinite one, so no separate test is needed for those.

The template name is used to build file names, so I accept only letters, digits, "_" and "-". A name with a slash or a dot falls back to the type. The folder for the other language remains the business of `altlang`, which applies to a chosen template in the same way as to the type's own. A well-formed name for which no template exists goes to `templateBase`, whose declaration says that it applies fallbacks; which template results there still has to be checked.

Take a head with type="statement", auto="email", an address and a printer whose mode is "slip". Under the present lines `slip` becomes true, `processSlip` runs with "Statement", and no mail is started. If the head also has layout="page", the new lines leave both flags false, `processDocument` runs, and `emailPage()` is called. With template="statementShort" the template name becomes "StatementShort", or "alt/StatementShort" when `altlang` is "Y"; today the attribute has no effect on the name and the result is "Statement" or "alt/Statement".

For the margin, take a group that is configured with 0.6. A head with pagemargin="0.25" still gives 0.6 today and gives 0.25 afterwards. The values "0,25", "-1" and "2.5" all keep 0.6, the first because it does not parse and the other two because they are outside the range. A head without the attribute yields an empty string, which does not parse either, so the configured margin stands. Since the posting code hands many kinds of document to `parseXml`, that unchanged default matters most.

Tests should pin each attribute on its own and then the fallbacks. With a slip printer, layout="page" should clear `slip`, `slip40` and both config flags, and an unknown layout should leave them as configured. The margin cases should include 0 and 2 as accepted bounds. The template cases should cover the upper-case first letter, the "alt/" prefix and a name with a slash. One more test should parse a document with the attributes and then one without them, and expect the configured values for the second, because the engine object is reused from document to document.

@@ -1,4 +1,5 @@
-// The print document's entry point: the ampersand repair, the head attributes that steer the engine,
+// The print document's entry point: the ampersand repair, the head attributes that steer the engine
+// (among them the layout a document may ask for in place of its printer's),
 // the printer choice, the SnapScan payment QR code, the rendering and the automatic print or mail.
 #include "documents/DocPrint.h"
 
@@ -15,6 +16,46 @@
 
 namespace {
 
+// The widest margin a document may ask for, in the unit of the "/Margin" settings.
+constexpr double widestMargin = 2.0;
+
+// The margin of a document: its head's "pagemargin" (a number with a decimal point, 0 to
+// widestMargin), else the one configured for its printer.
+double marginFor(const QDomElement& head, double configured)
+{
+    bool ok = false;
+    const double wanted = head.attribute(QStringLiteral("pagemargin")).toDouble(&ok);
+    if (ok && wanted >= 0 && wanted <= widestMargin)
+        return wanted;
+    return configured;
+}
+
+// The mode of a document: its head's "layout" ("page", "slip" or "slip40"), else the one configured
+// for its printer.
+QString layoutFor(const QDomElement& head, const QString& configured)
+{
+    const QString wanted = head.attribute(QStringLiteral("layout"));
+    if (wanted == QLatin1String("page") || wanted == QLatin1String("slip") || wanted == QLatin1String("slip40"))
+        return wanted;
+    return configured;
+}
+
+// The template name of a document: its head's "template" when that is a plain name (letters, digits,
+// "_" and "-"), else its type; the first letter in upper case, in the "alt/" folder for the other
+// language.
+QString templateFor(const QDomElement& head)
+{
+    static const QRegularExpression plainName(QStringLiteral("\\A[A-Za-z0-9_-]+\\z"));
+    QString name = head.attribute(QStringLiteral("template"));
+    if (!plainName.match(name).hasMatch())
+        name = head.attribute(QStringLiteral("type"));
+    if (!name.isEmpty())
+        name[0] = name.at(0).toUpper();
+    if (head.attribute(QStringLiteral("altlang")) == QLatin1String("Y"))
+        name.prepend(QStringLiteral("alt/"));
+    return name;
+}
+
 QDomElement firstElement(const QDomElement& root, const QString& tag)
 {
     return root.elementsByTagName(tag).item(0).toElement();
@@ -22,6 +63,12 @@
 
 } // namespace
 
+// The margin, the mode and the template come from the settings of the document's printer and from its
+// type. A writer that needs another layout for one document says so in the head:
+//   pagemargin="0.25"          the margin, in the unit of the printer's setting
+//   layout="page|slip|slip40"  the mode, as if the printer were configured for it
+//   template="name"            the template, in place of the one named after the type
+// A value that cannot be used counts as absent. Nothing of this is kept for the next document.
 void DocPrint::parseXml(QString& xml)
 {
     hasQr = false;
@@ -84,20 +131,18 @@
         group = QStringLiteral("/KitchenPrinter");
         currentPrinter = kitchenPrinter;
     }
-    margin = Settings::amount(group + QStringLiteral("/Margin"), 0.6);
+    margin = marginFor(head, Settings::amount(group + QStringLiteral("/Margin"), 0.6));
     // The configured name as the settings hold it (see updatePrinters()).
     printerName = Settings::text(group + QStringLiteral("/PrinterName"), QString()).toLocal8Bit();
-    const QString mode = Settings::text(group + QStringLiteral("/Mode"), QString());
+    // The document's own layout stands for the configured one throughout, so the config flags below
+    // take it too.
+    const QString mode = layoutFor(head, Settings::text(group + QStringLiteral("/Mode"), QString()));
     slip = mode == QLatin1String("slip");
     slip40 = mode == QLatin1String("slip40");
     configSlip = slip;
     configSlip40 = slip40;
 
-    templateName = type;
-    if (!templateName.isEmpty())
-        templateName[0] = templateName.at(0).toUpper();
-    if (head.attribute(QStringLiteral("altlang")) == QLatin1String("Y"))
-        templateName.prepend(QStringLiteral("alt/"));
+    templateName = templateFor(head);
 
     // An automatic print or mail ends the dialog only when the route reports that the document went
     // out (finishAccepted()); otherwise exec() shows the preview as for any document.
@@ -108,6 +153,8 @@
         else if (autoAction == QLatin1String("email") && !email.isEmpty())
             emailPage();
     } else {
+        // A slip does not mail itself: a document that must go out by e-mail whatever its printer is
+        // configured for asks for layout="page".
         processSlip(templateName, rootElement);
         if (autoAction == QLatin1String("print"))
             printPage();
